ReportAsCalled takes the pending error object off the thread to report its text again under the caller's class and interface. When memory is short, that object can be lost. If its description cannot be read, or the new error object cannot be made, the client gets the failure code with no error information, although a description existed a moment before. In both cases the client should still find the original error object on the thread, under the class and interface it first named. The returned code, the normal re-reporting and the case without a pending error must stay as they are.

ReportAsCalled begins by calling GetErrorInfo, which hands over the thread's error object and clears the slot. From then on the local `pending` holds the object that carries the description, and the comment beside the call says what follows: the method must report the text anew or put the object back. So I go through each way out of the function after that point and check whether it keeps that promise.

The first way out does not. If `pending->GetDescription(&text)` fails, the function returns `code` at once. The CComPtr then releases its reference, and the slot on the thread stays empty. The interface documents E_OUTOFMEMORY for a text that cannot be made, so this is a failure that can really happen. The client sees a failed HRESULT, asks for the error information and finds none.

The second way out is harder to notice. The catch block handles std::bad_alloc from com::Utf16ToUtf8 and puts `pending` back, which is right. But the report itself is noexcept and ends in com::ReportError, whose contract says that when memory is short the thread is left without an error object and `code` is still returned. Nothing is thrown in that case, so the catch block never runs, and `reported` has the same value as after a success. The original object is dropped although it is still in hand.

Take a pending object with the description "Invalid channel" and a call with VYX_E_INVALID_VALUE, CLSID_Parameter and IParameter::iid. If GetDescription answers E_OUTOFMEMORY, the present code returns VYX_E_INVALID_VALUE, and a following GetErrorInfo gives S_FALSE with null. With the new code the return value is the same, but GetErrorInfo gives S_OK and the original object, whose description is still "Invalid channel" and whose GUID and source are those first set. If GetDescription succeeds and com::ReportError runs short of memory instead, the two versions differ in the same way.

The smallest repair would be a SetErrorInfo call in the GetDescription branch and a separate check after the report. That would work, but it leaves the rule spread over several exits, and that is how these two cases were missed. I prefer to tie the rule to the lifetime of the held object. A small class in the unnamed namespace, TakenError, takes the object off the thread in its constructor, and its destructor puts the object back unless the thread has an error object by then. Any return after that point is then covered without code of its own.

The destructor has to decide whether a new report was made. A flag set after the call would not help, because com::ReportError returns `code` in both outcomes and so gives no sign of success. The thread itself is the only reliable evidence. GetErrorInfo is the way to look at it, but it clears the slot as it answers, so ThreadHasError sets the object it finds again straight away. A successful report therefore stays in place, and the original object is only used when the slot is empty.

I do not want to solve this in com::ReportError. Its promise to leave the thread empty when memory is short is sensible for its other callers, because an older object would describe a different failure than the code they return. Here the situation is different: the older object describes exactly the failure being passed on, so showing it under its first class and interface is better than showing nothing. Only this function knows that, so the restoring belongs here.

The conversion to UTF-8 can go as well. The description arrives as UTF-16, and com::ReportError has an overload that takes a std::u16string_view, so com::BstrView(text) can be passed directly. This removes an allocation that can fail for no benefit, and the try block with it. For well-formed text the client reads the same description. A text with an unpaired surrogate probably did not survive the round trip unchanged, and now it is handed on as it came, which fits the promise of the same text better.

The ownership of the BSTR does not change. GetDescription gives a new string that this function must free, and the view into it is used only during the ReportError call, so SysFreeString can follow directly. A null description is the empty string for BstrView, as before. When no error is pending, the holder is empty, the function returns `code`, and the destructor leaves the thread alone, so nothing is invented for a failure that came without a description.

Callers need no change. Functions such as those of Parameter and Config call ReportAsCalled only when an HRESULT has failed and return its result, and that result is still `code` in every case. The signature and the header stay the same. The comment at the top of the source file names two of the reporting functions, and since ReportAsCalled now has supporting code of its own there, it should be named too.

A test should put an IErrorInfo of its own on the thread whose GetDescription returns E_OUTOFMEMORY, call ReportAsCalled and check both that the code comes back and that GetErrorInfo returns that very object. A second test should make the allocation inside the report fail and expect the original description, class and interface. The ordinary case should stay pinned too: the same text under the new class and interface, which shows that the destructor does not overwrite a successful report. With an empty thread, GetErrorInfo should still answer S_FALSE afterwards.

@@ -1,4 +1,4 @@
-// ReportModelError and ReportHardwareError.
+// ReportModelError, ReportHardwareError and ReportAsCalled.
 #include "errors/report.h"
 
 #include <algorithm>
@@ -39,6 +39,36 @@
     {101, VYX_E_ACQ_SETUP, "Invalid acquisition mode (VqxError 0x65)."},
     {137, VYX_E_ACQ_SETUP, "The start condition channel is not is the scan list (VqxError 0x89)."},
 });
+
+// Whether this thread has an error object. GetErrorInfo clears the slot as it answers, so an
+// object found there is set again at once.
+bool ThreadHasError() noexcept {
+  CComPtr<IErrorInfo> current;
+  if (GetErrorInfo(0, &current) != S_OK || !current) return false;
+  SetErrorInfo(0, current);
+  return true;
+}
+
+// The error object pending on this thread, taken off it while its text is reported anew. If the
+// thread has no error object when the holder goes, the one taken is put back, so a report that
+// could not be made does not cost the client the description.
+class TakenError {
+ public:
+  TakenError() noexcept {
+    if (GetErrorInfo(0, &object_) != S_OK) object_.Release();
+  }
+  ~TakenError() {
+    if (object_.Get() != nullptr && !ThreadHasError()) SetErrorInfo(0, object_);
+  }
+  TakenError(const TakenError&) = delete;
+  TakenError& operator=(const TakenError&) = delete;
+
+  explicit operator bool() const noexcept { return object_.Get() != nullptr; }
+  IErrorInfo* operator->() const noexcept { return object_.Get(); }
+
+ private:
+  CComPtr<IErrorInfo> object_;
+};
 
 }  // namespace
 
@@ -82,23 +112,17 @@
 }
 
 HRESULT ReportAsCalled(HRESULT code, const CLSID& source, const IID& iid) noexcept {
-  CComPtr<IErrorInfo> pending;
-  // GetErrorInfo takes the object off the thread, so from here this method holds it and must
-  // report its text anew or put it back.
-  if (GetErrorInfo(0, &pending) != S_OK || !pending) return code;
+  // Holds the object from here on. A return without a new report puts it back on the thread, under
+  // the class and interface first named.
+  const TakenError pending;
+  if (!pending) return code;
   BSTR text = nullptr;
   if (FAILED(pending->GetDescription(&text))) return code;
-  const std::u16string_view view = com::BstrView(text);
-  HRESULT reported = code;
-  try {
-    reported = ReportModelError(code, source, iid, com::Utf16ToUtf8(view));
-  } catch (const std::bad_alloc&) {
-    // No memory for the converted text: the original object goes back on the thread, so the client
-    // still finds the description, under the class and interface first named.
-    SetErrorInfo(0, pending);
-  }
-  // The description belongs to this method. The view into it is used inside the try block, so it
-  // is freed after both outcomes.
+  // The text is passed on in UTF-16, as it came. When memory is short for the new object,
+  // ReportError leaves the thread without one but still returns the code; `pending` then puts the
+  // original back.
+  const HRESULT reported = com::ReportError(code, source, iid, com::BstrView(text));
+  // The description belongs to this method, and the view into it is no longer used.
   SysFreeString(text);
   return reported;
 }
